When several catalogue options are wrong at once, `error()` describes just one of them, so whoever sets up the test platform has to fix, restart and discover the next mistake. A bad notice text is also reported without saying which notice it is. Please have a single `error()` text cover an excessive room count, out-of-range maintenance and hidden room numbers, empty or overlong notices and session notices, and an overlong hang-up answer. Notice problems should give the position and byte size. A lone wrong room number should keep today's wording. With any of these mistakes, no rooms or notices need to be built.

The `Catalogue` constructor checks its options in several places, and each check writes `m_error` by plain assignment. Too many rooms returns at once. The two loops over `options.maintenanceRooms` and `options.hiddenRooms` overwrite the message for each wrong number, so the last one found wins, which the present comment states openly. The notice loops return at the first bad text, and the hang-up text is examined only at the very end. So one construction reports one mistake, and which one depends on the order of the checks.

Take three room ports, `maintenanceRooms` of {0, 7}, `hiddenRooms` of {9} and two notices, the second of them empty. The present lines write a message for 0, replace it with one for 7, replace that with "no room 9 to hide (there are 3)" and return. The notices are never looked at. The user corrects room 9, learns about room 7, then about room 0, and only then about the notice. That makes four attempts for facts that are all known before the first room is made.

The notice message has a further weakness. It says "a notice text wants 1 to 1024 bytes" for both `options.notices` and `options.sessionNotices`, with no hint of the list or the entry. The limit counts bytes, and a Chinese character usually takes three in UTF-8, so a text of 400 such characters is about 1200 bytes and fails although it looks short. The size belongs in the message for that reason, next to the position.

I want one function, `optionProblems`, that takes the options and the room count and returns all the broken rules as one text, or an empty one. It fits in the anonymous namespace, because it needs nothing from the class and `CatalogueOptions` is plain data. The constructor calls it where the room checks stand today, stores the result in `m_error` and returns if it is not empty. After that point the loops that fill the lists can trust their input, and the checks inside them go away.

The smaller alternative is to leave each check where it is and append to `m_error` instead of assigning. That runs into the early returns. The room count check has to stop the constructor before the room loop, since the zone index would otherwise run past `kZoneNumbers`, so the notices and the hang-up text would still go unmentioned in that case. Bad notices would also have to be skipped or stored while construction carries on. Checking everything first avoids both problems and keeps the rules together.

For the wording, I gather the wrong numbers of each room list into one phrase instead of repeating a sentence per number. A single wrong number then gives exactly the present text: with three rooms and `maintenanceRooms` of {4}, both the present and the new lines give "no room 4 to put in maintenance (there are 3)". Separate problems are joined with "; ". The example with three rooms becomes "no room 0, 7 to put in maintenance (there are 3); no room 9 to hide (there are 3); a notice text wants 1 to 1024 bytes (notice 2 has 0)".

The notice message does change even for a lone mistake, because it gains the bracketed part. It keeps its present beginning, so a search for that text still succeeds, while an exact comparison would not; I still have to check whether any test makes one. Both notice lists feed the same bracket, with "notice" or "session notice" in front of a position that counts from 1, as the room numbers in the options do. The messages for the room limit and the hang-up answer keep their words.

The room list size cannot join the early check. It depends on the final room names, including the text prefix, so `roomListBody(101)` is still measured last, and only when the options have passed. Today an overlong hang-up text already takes precedence over that measurement through the `else if`, so that order stays as it is. With more than 50 ports, the room numbers are compared with the actual number of ports: 51 ports and a maintenance room 52 give "at most 50 rooms; no room 52 to put in maintenance (there are 51)".

One side effect deserves mention. A bad notice or an overlong hang-up answer leaves the rooms filled today, whereas they will now be empty, as they already are after a wrong room number. The header says that an empty `error()` means the options are sound, so callers probably discard the catalogue otherwise. The comment above the constructor already warns about lists left empty by an early return, but it speaks only of the port count being checked, so I want it to mention the options as a whole.

A test should pin the combined message of the example with three rooms, and the unchanged text for a single wrong number in either room list. It should also cover texts of 1024 and 1025 bytes in both notice lists, where the first size is accepted and the second is reported with its position, and an overlong hang-up answer together with too many rooms. Sound options must still give an empty `error()`, with the notices and session notices stored in the given order under the same ids.

@@ -97,6 +97,50 @@
 
 bool contains(const std::vector<int32_t> &v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// What is wrong with the options for this many rooms, all problems joined with "; ", or an empty
+// text. The size of the room list is not checked here, since it is known only once the rooms exist.
+std::string optionProblems(const CatalogueOptions &options, int count)
+{
+    const auto append = [](std::string &list, const char *separator, const std::string &item) {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    };
+    std::string problems;
+    if (count > kMaxRooms)
+        append(problems, "; ", "at most " + std::to_string(kMaxRooms) + " rooms");
+
+    // Room numbers in the options count from 1. The wrong ones of a list share one message.
+    const auto checkRooms = [&](const std::vector<int> &numbers, const std::string &purpose) {
+        std::string wrong;
+        for (int n : numbers)
+            if (n < 1 || n > count)
+                append(wrong, ", ", std::to_string(n));
+        if (!wrong.empty())
+            append(problems, "; ", "no room " + wrong + " " + purpose + " (there are " + std::to_string(count) + ")");
+    };
+    checkRooms(options.maintenanceRooms, "to put in maintenance");
+    checkRooms(options.hiddenRooms, "to hide");
+
+    // The limit is in bytes, not characters: a Chinese character in UTF-8 usually takes three.
+    std::string wrongNotices;
+    const auto checkNotices = [&](const std::vector<std::string> &texts, const std::string &kind) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].empty() || texts[i].size() > kMaxText)
+                append(wrongNotices, ", ",
+                       kind + " " + std::to_string(i + 1) + " has " + std::to_string(texts[i].size()));
+    };
+    checkNotices(options.notices, "notice");
+    checkNotices(options.sessionNotices, "session notice");
+    if (!wrongNotices.empty())
+        append(problems, "; ",
+               "a notice text wants 1 to " + std::to_string(kMaxText) + " bytes (" + wrongNotices + ")");
+
+    if (options.hangUpText.size() > kMaxText)
+        append(problems, "; ", "the hang-up answer is too long");
+    return problems;
+}
+
 } // namespace
 
 // Goes into the room record as one string. Each value passes through jsonText, so a prefix with
@@ -160,8 +204,8 @@
     return out;
 }
 
-// The steps build on each other: rooms need the port count checked, the prefix needs all lists
-// filled, and the size check needs the final texts. An early return leaves the later lists empty,
+// The steps build on each other: rooms and notices need the options checked, the prefix needs all
+// lists filled, and the size check needs the final texts. An early return leaves the later lists empty,
 // so m_error has to be looked at before the catalogue is used.
 Catalogue::Catalogue(const CatalogueOptions &options, const std::vector<int> &roomPorts) : m_options(options)
 {
@@ -192,20 +236,9 @@
     }
 
     const int count = static_cast<int>(roomPorts.size());
-    if (count > kMaxRooms) {
-        // Returns before any room is made, because the zone index further down would otherwise run
-        // past kZoneNumbers.
-        m_error = "at most " + std::to_string(kMaxRooms) + " rooms";
-        return;
-    }
-    // Room numbers in the options count from 1, while the loop index below counts from 0. If
-    // several numbers are wrong, the last one found supplies the message.
-    for (int n : options.maintenanceRooms)
-        if (n < 1 || n > count)
-            m_error = "no room " + std::to_string(n) + " to put in maintenance (there are " + std::to_string(count) + ")";
-    for (int n : options.hiddenRooms)
-        if (n < 1 || n > count)
-            m_error = "no room " + std::to_string(n) + " to hide (there are " + std::to_string(count) + ")";
+    // Returns before any room is made, because with too many rooms the zone index further down would
+    // otherwise run past kZoneNumbers.
+    m_error = optionProblems(options, count);
     if (!m_error.empty())
         return;
     const size_t places = std::size(kPlaces);
@@ -250,11 +283,6 @@
                              "QVNEW2026"});
     }
     for (size_t i = 0; i < options.notices.size(); ++i) {
-        // The limit is in bytes, not characters: a Chinese character in UTF-8 usually takes three.
-        if (options.notices[i].empty() || options.notices[i].size() > kMaxText) {
-            m_error = "a notice text wants 1 to " + std::to_string(kMaxText) + " bytes";
-            return;
-        }
         // Ids count up from 20261300 and stay apart from the session notices, which start at
         // 20261400, for up to 100 texts.
         m_notices.push_back({uint32_t(20261300 + i), "平台通知", 1, options.notices[i], "平台运营中心", 0, 0, ""});
@@ -262,14 +290,9 @@
     for (int i = 0; i < options.noticeFlood; ++i)
         m_notices.push_back({uint32_t(30000000 + i), "平台通知 " + std::to_string(i + 1), 1,
                              "第 " + std::to_string(i + 1) + " 条通知", "平台运营中心", 0, 0, ""});
-    for (size_t i = 0; i < options.sessionNotices.size(); ++i) {
-        if (options.sessionNotices[i].empty() || options.sessionNotices[i].size() > kMaxText) {
-            m_error = "a notice text wants 1 to " + std::to_string(kMaxText) + " bytes";
-            return;
-        }
+    for (size_t i = 0; i < options.sessionNotices.size(); ++i)
         m_sessionNotices.push_back(
             {uint32_t(20261400 + i), "维护公告", 1, options.sessionNotices[i], "平台运营中心", 0, 0, ""});
-    }
     // A platform that serves markup (or anything else) as its texts: every text a user reads begins with it.
     if (!options.textPrefix.empty()) {
         // Comes after all lists are filled, so notices given in the options and the flood are
@@ -289,9 +312,7 @@
     }
     // Measured last because the prefix makes the room names longer. Any user id does for the trial
     // list, as the rooms are the same for every user.
-    if (options.hangUpText.size() > kMaxText)
-        m_error = "the hang-up answer is too long";
-    else if (roomListBody(101).size() > kMaxPacketBody)
+    if (roomListBody(101).size() > kMaxPacketBody)
         m_error = "the room list does not fit in one packet";
 }
 
